The rule for where a new record goes in the sorted list is written out twice in the list model: once for the listed rows and once for the rows kept from before a search. State it in a single place, so the two orders cannot drift apart. Rows must land where they do today.

RowForNewRecord finds a new record's row by scanning m_rows for the first row where CompareRecords returns zero or less. When a search is set, InsertRecordRow repeats that scan over m_unsearched, with the same sort setting, database and locale. The two lambdas differ only in the name of their parameter. If someone changes the comparison or the treatment of equal records in one of them, the listed rows and the rows kept from before the search can end up in different orders. That would probably show only once the search is cleared.

I move the scan into a file-local function, SortedPlace, which takes the rows, the record, the sort setting, the database and the locale. A private member would read a little shorter at the calls, but it would need a declaration in the header for something only this source file uses. Calling RowForNewRecord for the second vector does not work either, because it scans m_rows and also applies the type filter. SortedPlace returns an iterator rather than an index, since vector::insert accepts it directly, and RowForNewRecord can keep its subtraction from m_rows.begin().

The `<= 0` test has to stay as it is, because it puts a new record before its equals. Take an ascending sort where the kept rows hold "a", "b", "c" and the search lists just "b". A new record that compares equal to "b" gets row 0 in m_rows and index 1 in m_unsearched, both under the present lambdas and through SortedPlace. A record that sorts after "c" compares positive with every row, so both scans return the end, and it is appended at row 1 and index 3. An empty vector also gives its end.

The type filter check stays in RowForNewRecord, ahead of the scan, so a record it rejects still gets no row. A test should insert a record equal to an existing one while a search is set, check its row, then clear the search and check that it stands before its equal there too.

@@ -126,12 +126,23 @@
     Fill(&finder);
 }
 
+namespace {
+
+// Where `record` goes among `rows`, which are in sorted order: the first row it does not sort
+// after, or their end.
+auto SortedPlace(const std::vector<CRecord*>& rows, const CRecord& record, CSortSetting sort,
+                 const CDatabaseObj& database, const ILocale& locale) {
+    return std::find_if(rows.begin(), rows.end(), [&](const CRecord* row) {
+        return CompareRecords(record, *row, sort, database, locale) <= 0;
+    });
+}
+
+}  // namespace
+
 std::optional<size_t> CRecordListModel::RowForNewRecord(const CRecord& record) const {
     if (m_typeFilter != AnyKey && m_typeFilter != record.GetTypeKey())
         return std::nullopt;
-    const auto at = std::find_if(m_rows.begin(), m_rows.end(), [&](const CRecord* row) {
-        return CompareRecords(record, *row, m_sort, *m_database, *m_locale) <= 0;
-    });
+    const auto at = SortedPlace(m_rows, record, m_sort, *m_database, *m_locale);
     return static_cast<size_t>(at - m_rows.begin());
 }
 
@@ -142,10 +153,7 @@
     m_rows.insert(m_rows.begin() + static_cast<ptrdiff_t>(*row), &record);
     if (m_search) {
         // Among the rows the search hid too, in its sorted place.
-        const auto at =
-            std::find_if(m_unsearched.begin(), m_unsearched.end(), [&](const CRecord* r) {
-                return CompareRecords(record, *r, m_sort, *m_database, *m_locale) <= 0;
-            });
+        const auto at = SortedPlace(m_unsearched, record, m_sort, *m_database, *m_locale);
         m_unsearched.insert(at, &record);
     }
     return row;
